The benchmark's message reader does more work per message than counting needs. Over UDP it makes two system calls for each datagram, and over TCP it shifts the rest of its buffer forward after each frame. The reader runs in the same process as the check being timed, so on a busy or small machine its overhead can leak into the printed figures, and a slow UDP reader risks lost datagrams. Make the reader cheap when messages arrive in bursts. The message counts, the handling of partial TCP frames and the prompt stop must stay as they are.

The inner loop of `run` is the hot path of the reader: it handles all the messages that the benchmark's senders deliver. It only has to count them, yet its cost per message is higher than that. It runs on its own thread beside the check, so whatever it burns is probably taken from the same cores when the machine has few free ones, and that blurs a ratio meant to describe the sender.

For UDP, each pass calls `poll`, then `recv`, and `recv` returns one datagram. With 100 datagrams waiting, the present loop makes 100 `poll` calls and 100 `recv` calls, although the first `poll` already showed that there was work. A reader that falls behind also leaves datagrams in the socket's buffer for longer, which makes a loss more likely. For TCP, one `recv` can bring several frames, but the loop calls `buffer.erase` after each of them, and each call moves all the remaining bytes to the front. The bytes moved therefore grow roughly with the square of the number of frames in the buffer.

For UDP I use `recvmmsg`, which fills up to 64 message headers in one call. With `MSG_DONTWAIT` it returns what is already there instead of waiting for a full batch. The same 100 datagrams then take two passes, 64 and 36, so two `poll` calls and two `recvmmsg` calls. A lone datagram still costs one `poll` and one receive call, so the quiet case makes no more calls than it does today. The simpler alternative is to repeat a non-blocking `recv` until it fails, but that still needs one call per datagram and adds a failing call at the end of each burst.

The UDP branch never looks at the payload, so all the headers can point at the one existing `chunk`. Later datagrams overwrite earlier ones there, which is harmless because only `msg_len` is read. The headers are set up once, before the loop, since the kernel leaves `msg_iov` and `msg_iovlen` alone. `recvmmsg` is specific to Linux, so I have to be sure that this benchmark is built only there. That is probably so, but it is the one portability point to check.

For TCP I walk the buffer with an offset and erase the consumed prefix once, after the last whole frame. Take the 17 bytes `5 hello3 abc7 par`. Today the first `erase` moves 10 bytes and the second moves 5, two messages are counted, and `7 par` stays for the next read. With the offset, `used` goes to 7 and then to 12. The third frame would end at 21, which is past 17, so the walk stops, one `erase` moves 5 bytes, and the result is again two frames with `7 par` left over.

Several edge cases must keep their outcome. A length prefix cut off before its blank ends the walk, as it does now. I keep `std::stoul` rather than a parser that reports errors quietly, because a malformed count should still fail loudly instead of passing as a frame of length zero. An empty datagram is not counted today, because `n <= 0` leaves the inner loop first, so I count only the headers whose `msg_len` is not zero. A failed receive still leaves the inner loop, and `stop` is still tested before each `poll`.

The one difference for a thread that watches `messages` is that the counter now advances by a batch or by a buffer's worth of frames instead of by one. The final total is the same. Anything that waits for the total to reach a target is unaffected, and a single addition also means fewer atomic operations.

A test of the frame walk should pin down the 17-byte example, an empty buffer, a buffer that ends exactly on a frame boundary, and a prefix without its blank. For UDP, a burst larger than 64 that fits the receive buffer should be counted in full. I would not assert any timing, since that depends on the load of the machine.

@@ -37,6 +37,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRows = 10000;
 constexpr int kRuns = 9;
+constexpr int kUdpBatch = 64;  // datagrams the reader takes with one call at most
 
 std::string rowIp(int i) {
   char t[20];
@@ -107,6 +108,23 @@
   return s;
 }
 
+// Takes the whole frames off the front of buffer and tells how many there were. What is left
+// behind them moves once, not once a frame: the reader must not take the check's time.
+long takeFrames(std::string& buffer) {
+  long frames = 0;
+  std::size_t used = 0;
+  for (;;) {
+    const std::size_t sp = buffer.find(' ', used);
+    if (sp == std::string::npos) break;
+    const std::size_t end = sp + 1 + std::stoul(buffer.substr(used, sp - used));
+    if (buffer.size() < end) break;
+    used = end;
+    ++frames;
+  }
+  buffer.erase(0, used);
+  return frames;
+}
+
 // Reads and counts messages until told to stop (UDP: datagrams; TCP: frames by their counts).
 struct Reader {
   int socket = -1;
@@ -118,6 +136,13 @@
   void run() {
     std::string buffer;
     std::vector<char> chunk(1 << 16);
+    // Nobody looks into a datagram, so the whole batch is received into the one chunk.
+    iovec room{chunk.data(), chunk.size()};
+    std::vector<mmsghdr> batch(kUdpBatch);
+    for (mmsghdr& m : batch) {
+      m.msg_hdr.msg_iov = &room;
+      m.msg_hdr.msg_iovlen = 1;
+    }
     while (!stop) {
       int s = socket;
       if (tcp) {  // one link after the other: each sender makes its own
@@ -129,21 +154,17 @@
       while (!stop) {
         pollfd p{s, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
+        if (!tcp) {  // all that wait, up to a batch; an empty datagram is no message
+          const int got = ::recvmmsg(s, batch.data(), kUdpBatch, MSG_DONTWAIT, nullptr);
+          if (got <= 0) break;
+          messages += std::count_if(batch.begin(), batch.begin() + got,
+                                    [](const mmsghdr& m) { return m.msg_len != 0; });
+          continue;
+        }
         const ssize_t n = ::recv(s, chunk.data(), chunk.size(), 0);
         if (n <= 0) break;
-        if (!tcp) {
-          ++messages;
-          continue;
-        }
         buffer.append(chunk.data(), static_cast<std::size_t>(n));
-        for (;;) {
-          const std::size_t sp = buffer.find(' ');
-          if (sp == std::string::npos) break;
-          const std::size_t len = std::stoul(buffer.substr(0, sp));
-          if (buffer.size() < sp + 1 + len) break;
-          buffer.erase(0, sp + 1 + len);
-          ++messages;
-        }
+        messages += takeFrames(buffer);
       }
       if (tcp) ::close(s);
     }
